The typed Japanese screen benchmarks run only with the kit's current band count, and a timed frame can end with its draws still queued. Measure the same three screens with a single band too, with each timed frame fully drawn, so that the gain from banded drawing can be read.

The graphics kit queues draw calls and draws them out in horizontal bands on worker threads. By default it uses one band per core, at most 8, while a count of 1 draws every call at once. The three `BM_TypedJapaneseScreen` benchmarks never choose a count, so they give no single-band figure to set beside the banded one. There is a second problem in the timed loop: an iteration ends with `benchmark::ClobberMemory()`, which is only a compiler barrier and does not draw out the queue. The text calls probably go through that queue like image draws, so a frame's pixel work can slip into a later iteration or past the loop.

I solve the second problem first, because the comparison depends on it. With a count of 1 each call does its work inside the iteration, whereas a banded frame may leave work behind and look cheaper than it is. Calling `KitDrawFlush()` just before the barrier makes both variants pay for the whole frame. The existing three benchmarks may therefore report different times than before, and older figures should not be compared with new ones. The `glyphs` counter is not affected by the flush.

For the single band I wrap `DrawScreen` instead of giving it another parameter, so its present callers stay as they are. The wrapper reads `KitDrawGetThreadCount()`, sets 1, runs the screen and puts the earlier count back, because the setting belongs to the whole process and later benchmarks would otherwise inherit it. I register separate names instead of adding a benchmark argument, since an argument would change the names of the existing results.

On a machine with eight cores and the default count, `BM_TypedJapaneseScreen_Plain` uses 8 bands both today and afterwards, but its frame now ends with an empty queue. `BM_TypedJapaneseScreen_Plain_OneBand` draws the same type 0, edge 0 screen with a count of 1, where the flush should have nothing left to do. The two should report the same `glyphs` value. The comparison should use wall time, because the CPU time that the library reports by default covers the main thread and leaves out the workers.

@@ -61,6 +61,8 @@
         next = (next + 1) % chars.size();
       }
     }
+    // Draws may still be queued here; their pixels belong to this frame's time.
+    KitDrawFlush();
     benchmark::ClobberMemory();
   }
   state.counters["glyphs"] = glyphs;
@@ -126,4 +128,21 @@
 BENCHMARK(BM_TypedJapaneseScreen_Antialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedJapaneseScreen_Plain)->Unit(benchmark::kMillisecond);
 
+// The same screens with a band count of 1, where every call is drawn at once on this thread. Compare
+// the wall times: the CPU time of the banded screens leaves out the workers.
+void DrawScreenOneBand(benchmark::State& state, int type, int edge) {
+  const int before = KitDrawGetThreadCount();
+  KitDrawSetThreadCount(1);
+  DrawScreen(state, type, edge);
+  KitDrawSetThreadCount(before);
+}
+
+void BM_TypedJapaneseScreen_AntialiasedWithEdge_OneBand(benchmark::State& state) { DrawScreenOneBand(state, 35, 1); }
+void BM_TypedJapaneseScreen_Antialiased_OneBand(benchmark::State& state) { DrawScreenOneBand(state, 34, 0); }
+void BM_TypedJapaneseScreen_Plain_OneBand(benchmark::State& state) { DrawScreenOneBand(state, 0, 0); }
+
+BENCHMARK(BM_TypedJapaneseScreen_AntialiasedWithEdge_OneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedJapaneseScreen_Antialiased_OneBand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedJapaneseScreen_Plain_OneBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
